The checksum that mixes a code into a stream's leading bytes fails on a stream that can be read but not sought, because it depends on the stream's length. It should accept such streams too, with a negative length still meaning that all the data is combined. Data that arrives through a forward-only stream could then be checked without first being copied to memory. Results for seekable streams must stay as they are.

The form of `GetCrc32` that takes a code calls `stream->Length()` before it reads anything, and it does so whatever `length` is. The `Stream` contract says that `Length` works only when `CanSeek` is true, and that unsupported operations throw `NotSupportedException`. A readable, forward-only stream therefore probably fails at that call, although a checksum only needs to read forward. The total serves one purpose here: it sets `remaining` when `length` is negative or larger than the stream.

Neither case really needs the total on a forward-only stream. If `length` is larger than the data, the end of the stream stops the combining by itself. If `length` is negative, any count that is at least as large as the data gives the same result, so the largest `std::int64_t` serves as "all of it". I put this decision in a small helper, `CombinedLength`, which asks `CanSeek` first and calls `Length` only when the answer is true.

I could drop the `Length` call for every stream, and that would be shorter. However, a seekable stream that grows while it is being read is combined today only up to the length measured at the start, and dropping the call would change that checksum. Keeping the old expression for seekable streams avoids the question. Copying a forward-only stream into memory to learn its size would also work, but it costs memory in proportion to the data for a number that is not needed. Catching the exception from `Length` would be worse, because it could hide a genuine device error.

Take a forward-only stream with 10 bytes left. With `length` 30, the present lines call `Length()`, and the exception ends the call. The new lines set `remaining` to 30, so all 10 bytes should be combined before the stream ends. With `length` -1, `remaining` becomes 9223372036854775807, again more than the stream can deliver. For a seekable stream of 100 bytes, `length` 30 gives 30 and `length` -1 gives 100, both before and after. I still have to check that the reading loop only compares `remaining` and subtracts from it, since adding to the maximum would overflow. A closed stream also reports `CanSeek` as false, so its failure moves from `Length` to the first read. By the contract that is still an `InvalidOperationException`.

A test needs a small `Stream` subclass that returns false from `CanSeek`, throws from `Length` and delivers its bytes in short reads. Its checksum should equal that of a `MemoryStream` over the same bytes with the same code. The `length` values worth pinning down are -1, 0, one inside the data and one beyond its end. A code of three bytes together with reads of another size would also show that the code keeps repeating correctly across reads. The public signature is untouched, so existing callers compile as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Engine/Storage/MemoryStream.h"
 #include "Engine/Storage/Stream.h"
@@ -28,6 +29,22 @@
 {
     return offset >= 0 && length >= 0 &&
            static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) <= size;
+}
+
+// How many of the bytes read from `stream` are to be combined with the code. For a stream that can
+// seek this is its total length when that is smaller than `length` or when `length` is negative.
+// Other streams may throw when asked for their length, so they are not asked. The result may then
+// exceed what the stream holds, which is harmless because combining stops where the stream ends:
+// with `length` 30 and 10 bytes to read, the result is 30 and all 10 bytes are combined.
+[[nodiscard]] std::int64_t CombinedLength(const ::Corvel::Stream& stream, int length)
+{
+    if (!stream.CanSeek()) {
+        // No stream delivers more bytes than this, so a negative `length` covers all that arrive.
+        constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
+        return length < 0 ? Unbounded : length;
+    }
+    const std::int64_t total = stream.Length();
+    return (length < 0 || total < length) ? total : length;
 }
 
 // Hands `consume` the stream's bytes from its position to its end, leaving the position at the end
@@ -108,10 +125,8 @@
         throw GameFrameworkException("Stream is invalid.");
     if (code.empty())
         throw GameFrameworkException("Code length is invalid.");
-    // Bytes still to combine: the stream's total length when that is smaller than `length` or when
-    // `length` is negative.
-    const std::int64_t total = stream->Length();
-    std::int64_t remaining = (length < 0 || total < length) ? total : length;
+    // Bytes still to combine; may be more than the stream delivers when its length is not available.
+    std::int64_t remaining = CombinedLength(*stream, length);
     // Lives outside the lambda so the code keeps repeating across pieces. With a 3-byte code, a
     // first piece of 4096 bytes ends with index 1, and the next piece starts at code[1].
     std::size_t codeIndex = 0;
